In the result scene tests, reading the lines to the end never finishes if a tap brings no new line, so a stuck scene hangs the run. Leaving with lines still pending goes unreported. Both should be reported as clear test failures where they happen.

`readLines()` taps for as long as `pendingLineCount()` is above 0, and it assumes that each `nextLine()` takes one line off the queue. Nothing checks that assumption. If the scene ignores a tap, for example because its busy state is never cleared, the count stays where it is, the loop never ends and `lines` keeps growing. `leave()` has a similar unchecked assumption: its comment says it works only from the last line, but the code taps without looking at the queue.

Take a scene stuck on line 1 with two lines pending. At present `readLines()` collects the text of line 1 again and again and never returns. With the check, `getLineCount()` is 1 before the tap and still 1 after it, so the helper records "no new line after line 1" and returns just that one text. If `leave()` is then called with those two lines pending, its tap can at best bring another line, and the caller probably sees only a wrong fade length. With the check it records "2 lines still to show before leaving" and returns a default `Leaving` without tapping.

I compare `getLineCount()` around the tap instead of capping the number of taps. A cap needs an arbitrary limit that has to follow the length of the longest talk, and it reports the stall only after many useless taps. The line count is declared as the lines shown so far, so it answers the question directly and names the line where the scene stopped. I use `ADD_FAILURE()` because both helpers return a value, and the fatal `ASSERT_` macros work only in functions returning void.

A healthy scene shows one more line per tap, so `readLines()` returns the same texts as before. A call to `leave()` from the last line finds nothing pending and goes on to its tap. The existing cases should therefore pass unchanged, and they already exercise both helpers on that normal path. The stuck path needs a broken scene to trigger, so I do not add a case for it.

@@ -39,11 +39,17 @@
         Node* bg = background();
         return bg ? bg->getChildByTag(tag) : nullptr;
     }
-    // Every line of the scene from the one on show to the last, tapping through.
+    // Every line of the scene from the one on show to the last, tapping through. A tap that brings
+    // no new line is a failure and ends the reading, since the loop would otherwise never finish.
     std::vector<std::string> readLines() {
         std::vector<std::string> lines{shownLine()};
         while (layer<HensaiResultScene>()->pendingLineCount() > 0) {
+            const int shown = layer<HensaiResultScene>()->getLineCount();
             nextLine();
+            if (layer<HensaiResultScene>()->getLineCount() == shown) {
+                ADD_FAILURE() << "no new line after line " << shown;
+                break;
+            }
             lines.push_back(shownLine());
         }
         return lines;
@@ -55,7 +61,13 @@
         bool interstitial = false;
     };
     // Works only from the last line, since its single tap would otherwise just bring the next one.
+    // With lines still pending it reports a failure and does not tap.
     Leaving leave() {
+        const size_t pending = layer<HensaiResultScene>()->pendingLineCount();
+        if (pending > 0) {
+            ADD_FAILURE() << pending << " lines still to show before leaving";
+            return Leaving();
+        }
         // Drops the commands sent so far, so that an interstitial found below was asked for by the
         // leaving itself.
         java->clearRecords();
